When a date template test fails, the output rarely says what went wrong. A record mismatch in the parsing table is reported as a bare false, without naming the field or its values. Some traces show a template raw, so the empty one and the one holding a control character cannot be recognised. The round-trip test can stop without naming the template or date. Failures in these tests should identify the template, the text or date involved, whether 8-bit or UTF-16 text failed, and which record fields differ. Existing checks must stay as strict as they are.

The weakest point is sameFields. It returns a plain bool from std::memcmp, and the parsing table wraps it in EXPECT_TRUE. When the two records differ, GoogleTest can only say that the expression was false. The record has nine fields, and the reader of the log has to find out with a debugger which of them is wrong.

Take the table row that reads "12:30 am" with "HH12:MI AM", and suppose that Set returned 0 but left hour 12 in the record. The present check on the return value passes, and the record check reports false and nothing more. With a result that carries text, the same failure says that the record is 0001-01-01 12:30:00.000000000, that 0001-01-01 00:30:00.000000000 was expected, and that m_nHour is 12 where 0 was expected. That points straight at the midnight rule.

I therefore want sameFields to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form. The decision itself stays with std::memcmp over the whole record, and the list of fields is built only after a mismatch. A field-by-field comparison could replace memcmp, but then a forgotten field would silently weaken the check. Used only for the message, the list cannot let a wrong record pass.

The list has to include m_nReserved1 and m_nReserved2, because the parsing table marks both and demands that they survive. The header asserts that ZvDate is 16 bytes, and the nine fields fill those bytes without padding. A byte difference therefore always shows up as at least one named field. The one-line summary of a record leaves the reserved fields out, so two summaries may look the same while the list below them names the reserved field that changed.

That summary should not be produced by ZvDate::Get. Get is one of the functions under test, and it refuses invalid dates, which are exactly what a broken parser might leave behind. Formatting the numbers with std::snprintf has neither problem. It shows 30 February as 2004-02-30 without complaint.

The second weakness is how templates appear in traces. The refusal test passes the template straight to SCOPED_TRACE. For the empty template the trace is blank, for "\x01" it contains an unprintable character, and for "YYYY\xC3\xA9" the result depends on how the terminal treats those bytes. I want text shown in double quotes, with units outside printable ASCII written as hexadecimal in angle brackets. These three templates then appear as "", "<01>" and "YYYY<C3><A9>", quotes included.

The helper for this has to serve both character types, because print is a template over the character type. Plain char may be signed, so the byte C3 would become a large value if it were widened directly to unsigned int. Converting through std::make_unsigned first avoids that, and it also works for char16_t, where a unit such as 4E2D must keep all its digits. This needs type_traits, and the number formatting needs cstdio. A literal angle bracket in a template would look like the start of an escape, which I accept because the output is for people and is never parsed back.

The print helper already separates its two failure points by returning "!" for a refused template and "?" for a failed Get. That is useful but thin, because the return value is lost, and so is the length that Get hands back, which the header defines as the length the text needs when it does not fit. I keep both markers, so the comparisons in the tests behave as before, and record a non-fatal failure with those details alongside them. The consequence is that a refused template now produces two failures instead of one, the detailed one and the mismatch against "!". Callers of print that expect a real text see no difference while the library works.

The length check inside print deserves the same care. At present, a mismatch shows two numbers, and the helper itself does not say which text they belong to. With the template and the printed text in the message, a wrong count can be compared with the actual characters at once.

In the parsing table, the trace quotes the text but not the template, and it does not say whether the row is meant to succeed. I want both strings in the escaped form, followed by the expectation. The two return-value checks and the two record checks should also say whether they concern 8-bit or UTF-16 text. The return-value message can include the record after Set as well. GoogleTest evaluates the streamed message only after the checked expression has failed, so describe sees the state that Set left. If "13:30 pm" were accepted by mistake, the log would show which date it was turned into.

The round-trip test has a gap in the order of its statements. The trace with the printed text is set up only after date.Get has been asserted, so if that assertion fails, the message names neither the template nor the date. Later failures have the printed text but still no template. A trace for the template at the top of the outer loop, and one for the date at the top of the inner loop, cover all the assertions below them. The suffix that repeats the format on the two compile assertions then becomes redundant. When the second print differs from the first, the record read back is the missing link between the two, so it belongs in that message.

In the refusal test, the same check that narrow is null stands twice, once after compileFormatGet and once after compileFormatSet. Only the line number tells them apart today. A short label naming the function makes the log readable without opening the source, and the wide check gets one too. I leave the return-value checks there alone, because their expressions already contain the function name.

Diagnostics run only when something else is broken, so mistakes in them would stay hidden until the worst moment. A small test should pin them down. It should cover the empty template, the control character, the two high bytes, a UTF-16 unit above 8 bits, and an impossible date. For sameFields, it should check that equal records compare as the same. It should also check that a record with day 28 instead of 29 and with m_nReserved2 at 1 instead of 0 yields exactly those two fields, in record order, with both values.

I considered defining a GoogleTest printer for ZvDate and comparing records with EXPECT_EQ. That would need a PrintTo and an equality operator in the global namespace, where ZvDate lives, and other test files would probably be affected if they declared their own. Helpers in the unnamed namespace keep the effect local to these tests and leave the library's interface alone. The expected return values and records in the existing tests stay the same.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,8 +35,66 @@
     return result;
 }
 
-// Compares the raw bytes, so a change in the reserved fields counts as a difference as well.
-bool sameFields(const ZvDate& a, const ZvDate& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Text for failure messages, in double quotes. Units outside printable ASCII appear as hexadecimal
+// numbers in angle brackets, so an empty text, a control character and a byte above 7F can all be
+// recognised.
+template <class C> std::string quoted(const C* text)
+{
+    std::string result = "\"";
+    for (; *text != C(0); ++text) {
+        // Made unsigned first, so a byte such as C3 is not widened as a negative number.
+        const unsigned int unit = static_cast<typename std::make_unsigned<C>::type>(*text);
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02X>", unit);
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
+// The calendar fields for failure messages. Get is not used, because it is itself under test and
+// refuses the impossible dates that a failure may have to show.
+std::string describe(const ZvDate& date)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", date.m_nYear, date.m_nMonth, date.m_nDay,
+                  date.m_nHour, date.m_nMinute, date.m_nSecond, date.m_nFraction);
+    return text;
+}
+
+// Compares the raw bytes, so a change in the reserved fields counts as a difference as well. The
+// message of a failure names the fields that differ, with both values.
+testing::AssertionResult sameFields(const ZvDate& actual, const ZvDate& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    // The fields fill the record without padding, so at least one of them is named below.
+    const struct Field {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"m_nYear", actual.m_nYear, expected.m_nYear},
+        {"m_nReserved1", actual.m_nReserved1, expected.m_nReserved1},
+        {"m_nMonth", actual.m_nMonth, expected.m_nMonth},
+        {"m_nDay", actual.m_nDay, expected.m_nDay},
+        {"m_nHour", actual.m_nHour, expected.m_nHour},
+        {"m_nMinute", actual.m_nMinute, expected.m_nMinute},
+        {"m_nSecond", actual.m_nSecond, expected.m_nSecond},
+        {"m_nReserved2", actual.m_nReserved2, expected.m_nReserved2},
+        {"m_nFraction", actual.m_nFraction, expected.m_nFraction},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "record is " << describe(actual) << ", expected " << describe(expected);
+    for (const Field& field : fields) {
+        if (field.actual != field.expected)
+            result << "\n  " << field.name << " is " << field.actual << ", expected " << field.expected;
+    }
+    return result;
+}
 
 // Compiles for printing, prints with room to spare, frees.
 template <class C> std::basic_string<C> print(const ZvDate& date, const C* format)
@@ -42,8 +102,11 @@
     // A refused template returns "!" and a failed print "?", so a failing case shows which of the
     // two steps went wrong.
     ZvDateCompiledFormat<C>* compiled = nullptr;
-    if (ZvDate::compileFormatGet(format, compiled) != 0)
+    int refused = ZvDate::compileFormatGet(format, compiled);
+    if (refused != 0) {
+        ADD_FAILURE() << "compileFormatGet returned " << refused << " for the template " << quoted(format);
         return std::basic_string<C>(1, C('!'));
+    }
     C buffer[256];
     // Goes in as the room in the buffer, terminator included, and comes back as the length of the
     // text without it.
@@ -51,10 +114,35 @@
     int result = date.Get(buffer, compiled, &length);
     // Freed before the result is looked at, so the failure path releases it too.
     ZvDate::deleteCompiledFormat(compiled);
-    if (result != 0)
+    if (result != 0) {
+        ADD_FAILURE() << "Get returned " << result << " for " << describe(date) << " and the template "
+                      << quoted(format) << ", length came back as " << length;
         return std::basic_string<C>(1, C('?'));
-    EXPECT_EQ(length, std::char_traits<C>::length(buffer));
+    }
+    EXPECT_EQ(length, std::char_traits<C>::length(buffer)) << quoted(format) << " printed " << quoted(buffer);
     return buffer;
+}
+
+// The messages are needed only when something else is broken, so their content is checked here.
+TEST(ZvDateFormatMessages, ShowTextAndDifferingFields)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("\x01"), "\"<01>\"");
+    EXPECT_EQ(quoted("YYYY\xC3\xA9"), "\"YYYY<C3><A9>\"");
+    EXPECT_EQ(quoted(u"DD \u4e2d"), "\"DD <4E2D>\"");
+    EXPECT_EQ(describe(makeDate(2004, 2, 30, 13, 5, 9, 7)), "2004-02-30 13:05:09.000000007");
+
+    ZvDate expected = makeDate(2004, 2, 29);
+    EXPECT_TRUE(sameFields(expected, expected));
+    ZvDate actual = expected;
+    actual.m_nDay = 28;
+    actual.m_nReserved2 = 1;
+    testing::AssertionResult result = sameFields(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "record is 2004-02-28 00:00:00.000000000, expected 2004-02-29 00:00:00.000000000"
+                 "\n  m_nDay is 28, expected 29"
+                 "\n  m_nReserved2 is 1, expected 0");
 }
 
 // The values tell similar fields apart: hour 13 differs between the two clocks, day 60 of the year
@@ -168,17 +256,19 @@
         "", "YYYY-QQ", "YYYYY", "Date: YYYY", "YYYY\"open", "HH25", "MM1", "\x01", "YYYY\xC3\xA9",
     };
     for (const char* format : formats) {
-        SCOPED_TRACE(format);
+        // Quoted, because the raw text of an empty template or a control character would not show
+        // in the trace.
+        SCOPED_TRACE(quoted(format));
         // Starts as a non-null address that is never followed, so the checks can see that a
         // refused compile sets the pointer to null.
         ZvDateCompiledFormat<char>* narrow = reinterpret_cast<ZvDateCompiledFormat<char>*>(&narrow);
         EXPECT_NE(ZvDate::compileFormatGet(format, narrow), 0);
-        EXPECT_EQ(narrow, nullptr);
+        EXPECT_EQ(narrow, nullptr) << "after compileFormatGet, 8-bit text";
         EXPECT_NE(ZvDate::compileFormatSet(format, narrow), 0);
-        EXPECT_EQ(narrow, nullptr);
+        EXPECT_EQ(narrow, nullptr) << "after compileFormatSet, 8-bit text";
         ZvDateCompiledFormat<char16_t>* wide = nullptr;
         EXPECT_NE(ZvDate::compileFormatGet(widen(format).c_str(), wide), 0);
-        EXPECT_EQ(wide, nullptr);
+        EXPECT_EQ(wide, nullptr) << "after compileFormatGet, UTF-16 text";
     }
     ZvDateCompiledFormat<char>* none = nullptr;
     // The cast selects the narrow overload for the null template.
@@ -264,7 +354,8 @@
         {"YYYY", "", false, {}},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " <- \"" << c.text << "\"");
+        SCOPED_TRACE(testing::Message() << quoted(c.format) << " <- " << quoted(c.text)
+                                        << (c.ok ? ", has to be read" : ", has to be refused"));
         ZvDate narrow = makeDate(1999, 9, 9, 9, 9, 9, 9);
         // Non-zero marks show that neither a successful nor a refused read touches the reserved
         // fields.
@@ -274,15 +365,17 @@
         ZvDate wide = narrow;
         // This overload takes the template as text, so a bad template and a bad date text would
         // both come back as -1.
-        EXPECT_EQ(narrow.Set(c.text, c.format), c.ok ? 0 : -1);
-        EXPECT_EQ(wide.Set(widen(c.text).c_str(), widen(c.format).c_str()), c.ok ? 0 : -1);
+        EXPECT_EQ(narrow.Set(c.text, c.format), c.ok ? 0 : -1)
+            << "8-bit text, record after Set is " << describe(narrow);
+        EXPECT_EQ(wide.Set(widen(c.text).c_str(), widen(c.format).c_str()), c.ok ? 0 : -1)
+            << "UTF-16 text, record after Set is " << describe(wide);
         ZvDate expected = c.expected;
         expected.m_nReserved1 = 0x1234;
         expected.m_nReserved2 = 0x56;
         // On success the old time and fraction of 9 must be gone as well, replaced by the defaults
         // where the template does not name them. On failure every byte must be as before.
-        EXPECT_TRUE(sameFields(narrow, c.ok ? expected : before));
-        EXPECT_TRUE(sameFields(wide, c.ok ? expected : before));
+        EXPECT_TRUE(sameFields(narrow, c.ok ? expected : before)) << "8-bit text";
+        EXPECT_TRUE(sameFields(wide, c.ok ? expected : before)) << "UTF-16 text";
     }
     ZvDate::m_bCompatibility40 = saved;
 }
@@ -310,25 +403,28 @@
     const ZvDate dates[] = {makeDate(1, 1, 1), makeDate(9999, 12, 31, 23, 59, 59, 999000000),
                             makeDate(1900, 3, 1, 12, 0, 0), makeDate(2024, 7, 15, 0, 1, 2, 3000000)};
     for (const char* format : formats) {
+        SCOPED_TRACE(quoted(format));
         // Printing and reading use separately compiled forms of the same template. Both are reused
         // for every date, so neither may carry anything over from one use to the next.
         ZvDateCompiledFormat<char>* get = nullptr;
         ZvDateCompiledFormat<char>* set = nullptr;
-        ASSERT_EQ(ZvDate::compileFormatGet(format, get), 0) << format;
-        ASSERT_EQ(ZvDate::compileFormatSet(format, set), 0) << format;
+        ASSERT_EQ(ZvDate::compileFormatGet(format, get), 0);
+        ASSERT_EQ(ZvDate::compileFormatSet(format, set), 0);
         for (const ZvDate& date : dates) {
+            // Set up before the first Get, so a failure to print names the date too.
+            SCOPED_TRACE(testing::Message() << "date " << describe(date));
             char text[128];
             ASSERT_EQ(date.Get(text, get, nullptr), 0);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(testing::Message() << "printed as " << quoted(text));
             ZvDate back = {};
             ASSERT_EQ(back.Set(text, set), 0);
             // Each format keeps what it prints; a fraction below its precision is dropped.
             ZvDate reprinted = back;
             char again[128];
-            ASSERT_EQ(reprinted.Get(again, get, nullptr), 0);
+            ASSERT_EQ(reprinted.Get(again, get, nullptr), 0) << "read back as " << describe(back);
             // The texts are compared and not the dates, because a template may leave fields out:
             // the last one prints no seconds, so 23:59:59 reads back as 23:59:00.
-            EXPECT_STREQ(again, text);
+            EXPECT_STREQ(again, text) << "read back as " << describe(back);
         }
         ZvDate::deleteCompiledFormat(get);
         ZvDate::deleteCompiledFormat(set);
